When webrtcbin refuses a step of the test sender's negotiation, the sender ignores the reason, and the case fails later in a way that points elsewhere. Say which step failed and why. Without a usable offer, stop there; a refused answer should only warn.

The sender drives webrtcbin through promises: it emits "create-offer", "set-local-description" or "set-remote-description", calls gst_promise_wait and moves on. That wait only says that the promise is settled, not that the step succeeded. webrtcbin reports a refusal as a GError in the reply's "error" field, and none of the three places looks for it. After a failed "create-offer", the gst_structure_get for "offer" finds nothing, so the pointer stays null and goes straight into "set-local-description". After a refused answer, accept() simply returns, and the case probably fails much later because no picture arrives.

I want one small helper, refusalOf, that waits for the promise and returns the error's message, or an empty string when there is none. It has to accept a null reply, because webrtcbin settles a successful description change without a structure. It reads the error before the caller unrefs the promise, and gst_structure_get hands over a copy, so the helper clears that copy itself. Returning the text rather than printing it lets each caller name its own step and decide how serious the refusal is.

The two steps in offer() should be fatal. No case can go on without an offer, and the code further on probably reads the local description without a check, so qFatal with the reason replaces an obscure crash. The test support code already uses qFatal for a task that never finishes. In accept() a qWarning is enough: the case's own checks still decide the result, and one refused answer should not cost the remaining cases their run.

Take a "set-remote-description" reply whose error message is "bad answer". Today nothing is printed; with the helper, the log has "the sender refused the answer: bad answer" before the case's own failure. If "create-offer" replies with the message "no caps", the run stops at "the sender made no offer: no caps" instead of passing a null description on. A reply without an error gives an empty string, and the negotiation proceeds as it does now, so the existing cases need no new expectations.

@@ -111,14 +111,16 @@
             qWarning("the sender never became ready to negotiate");
         GstPromise *promise = gst_promise_new();
         g_signal_emit_by_name(m_webrtc, "create-offer", nullptr, promise);
-        gst_promise_wait(promise);
+        if (const QString refusal = refusalOf(promise); !refusal.isEmpty())
+            qFatal("the sender made no offer: %s", qPrintable(refusal));
         GstWebRTCSessionDescription *offer = nullptr;
         gst_structure_get(gst_promise_get_reply(promise), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer,
                           nullptr);
         gst_promise_unref(promise);
         promise = gst_promise_new();
         g_signal_emit_by_name(m_webrtc, "set-local-description", offer, promise);
-        gst_promise_wait(promise);
+        if (const QString refusal = refusalOf(promise); !refusal.isEmpty())
+            qFatal("the sender refused its own offer: %s", qPrintable(refusal));
         gst_promise_unref(promise);
         gst_webrtc_session_description_free(offer);
 
@@ -147,7 +149,8 @@
         GstWebRTCSessionDescription *description = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
         GstPromise *promise = gst_promise_new();
         g_signal_emit_by_name(m_webrtc, "set-remote-description", description, promise);
-        gst_promise_wait(promise);
+        if (const QString refusal = refusalOf(promise); !refusal.isEmpty())
+            qWarning("the sender refused the answer: %s", qPrintable(refusal));
         gst_promise_unref(promise);
         gst_webrtc_session_description_free(description);
     }
@@ -170,6 +173,20 @@
     int keyframeRequests() const { return m_keyframeRequests.load(); }
 
 private:
+    // Waits for webrtcbin's reply: its reason when it refused the step, else
+    // empty (a step that succeeds may reply with no structure at all).
+    static QString refusalOf(GstPromise *promise)
+    {
+        gst_promise_wait(promise);
+        const GstStructure *reply = gst_promise_get_reply(promise);
+        GError *error = nullptr;
+        if (!reply || !gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) || !error)
+            return QString();
+        const QString reason = QString::fromUtf8(error->message);
+        g_clear_error(&error);
+        return reason;
+    }
+
     void watchPackets()
     {
         GstElement *payloader = gst_bin_get_by_name(GST_BIN(m_pipeline), "pay");
